When Marvolt is started under the write logger with standard output or standard error closed, the log itself can be opened under that free number. The program's write then succeeds and lands in the log a second time, so a test of a closed output sees a success that never happens in real use. Such a write should be logged once and then fail with EBADF. The file named by MARVOLT_FAULT_OTHER must not stay open under such a number either, and the changes made during a run should leave the program's errno as it was.

The logger has to record the program's writes without altering what they return, apart from the failures that its variables request. That does not hold when the program starts with a standard descriptor closed. The log is opened at the first write with a plain `open`, and `open` always returns the lowest free descriptor. With standard output closed and standard input open, that descriptor is 1, which is exactly the one the program is writing to.

Take a program started that way that writes the three bytes "ab\n" to descriptor 1. At present `log` becomes 1, and the log receives "1 3\n" followed by "ab\n". Then the write is passed on to descriptor 1, which is now the log, so "ab\n" is appended again and the program is told that 3 bytes were written. The log ends up with ten bytes instead of seven, and the program never meets the error. With the log kept off the standard numbers, it holds only the seven bytes, descriptor 1 is still closed when the write is passed on, and the result is -1 with EBADF.

The remedy for the log is to open it as before and, if the descriptor is 2 or lower, duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and close the low one. I prefer this to opening `/dev/null` on the free numbers first, because that would make the closed output writable and hide the very case a test wants. Refusing to log whenever a low descriptor comes back would be simpler, but it would lose the record in exactly these runs. The duplicate shares the open file description, so `O_APPEND` still applies, and the close-on-exec flag is set on the new descriptor too.

`Change` has the same weakness with the file named by `MARVOLT_FAULT_OTHER`. It opens that file read-write and never closes it. Today the log may happen to occupy descriptor 1 first, but once the log moves away, this file would be the next to get it, and later writes to standard output would go into it. Fixing the log alone would therefore just move the problem.

This descriptor does not need to be moved, because it is needed only for the mapping and the `ftruncate`. A mapping stays valid after its descriptor is closed, so I can close it before reading the first byte. The read still hits a page beyond the end of an empty file and raises SIGBUS. Closing before the read rather than after it matters: a handler for that signal may write a message or never return, and by then the low number must be free again. The close also has to happen when the mapping or the truncation fails, so the result of those two steps is kept in a variable and tested afterwards.

The last leak is `errno`. `Change` probably runs straight after the real call and before its result goes back to the program, which I still want to check at its call sites. If that write fails with ENOSPC and `MARVOLT_TRUNCATE` names a path that does not exist, `truncate` sets ENOENT, and the program reports the wrong cause. Saving `errno` on entry and restoring it at the end keeps ENOSPC. I do this inside `Change` so that whoever calls it gets the same guarantee.

In ordinary runs, where descriptors 0 to 2 are open, `open` already returns 3 or more and the log keeps that descriptor untouched. If the duplication fails, for instance because no descriptor is left, the log is -1 and nothing is logged, the same outcome as a failed `open` today.

A test should start the program with standard output closed, check that the log holds the write once, and check that the program reports a failure. A second one should do the same with standard error closed. Combining a closed output with `MARVOLT_FAULT_OTHER` would show that the other file stays empty after the fault. The opening comment should also state what happens to a closed descriptor, since tests can then rely on it.

@@ -1,7 +1,9 @@
 // Preloaded into Marvolt by its tests: logs every write to standard output and standard error,
 // in order, into the file named by MARVOLT_WRITE_LOG, as "<fd> <length>\n" and the bytes, before
-// passing it on. Shows how the listing reaches the system, write by write. The further variables
-// make the writes to standard output fail as a broken output would, counting them from 1:
+// passing it on. Shows how the listing reaches the system, write by write. A standard output or
+// standard error that the program is started without stays closed to it: a write there is logged
+// and then fails with EBADF. The further variables make the writes to standard output fail as a
+// broken output would, counting them from 1:
 //   MARVOLT_WRITE_FAIL=N    the Nth fails (it is still logged) with the error number
 //                           MARVOLT_WRITE_ERRNO (default EIO);
 //   MARVOLT_WRITE_SHORT=N   the Nth takes only the first half of its bytes, as a file system
@@ -43,6 +45,17 @@
     }
 }
 
+// Opens the log, but never leaves it as descriptor 0, 1 or 2. Those are the program's, even when a
+// test starts it with one of them closed: open() returns the lowest free number, and a log that got
+// 1 or 2 would take in the program's own writes, which would then succeed instead of failing.
+static int OpenLog(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 static long Number(const char* name, long otherwise) {
     const char* value = getenv(name);
     return value ? atol(value) : otherwise;
@@ -56,16 +69,23 @@
     return real;
 }
 
+// Leaves errno as the program's own call has set it, and no descriptor open.
 static void Change(void) {
+    const int programErrno = errno;
     const char* listed = getenv("MARVOLT_TRUNCATE");
     if (listed) truncate(listed, 0);
     const char* other = getenv("MARVOLT_FAULT_OTHER");
     const int otherFd = other ? open(other, O_RDWR | O_CLOEXEC) : -1;
     if (otherFd >= 0) {
         volatile const char* page = RealMmap()(NULL, 4096, PROT_READ, MAP_PRIVATE, otherFd, 0);
-        if (page != MAP_FAILED && ftruncate(otherFd, 0) == 0) (void)page[0];
+        const int emptied = page != MAP_FAILED && ftruncate(otherFd, 0) == 0;
+        // Closed before the fault, whose handler may write or not return: the number can be that
+        // of a closed standard output. The mapping outlives the descriptor.
+        close(otherFd);
+        if (emptied) (void)page[0];
     }
     if (Number("MARVOLT_RAISE", 0) > 0) raise((int)Number("MARVOLT_RAISE", 0));
+    errno = programErrno;
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -82,7 +102,7 @@
     static int log = -2;
     if (log == -2) {
         const char* path = getenv("MARVOLT_WRITE_LOG");
-        log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        log = path ? OpenLog(path) : -1;
     }
     if (log >= 0 && (fd == 1 || fd == 2)) {
         char header[64];
